An archive built for the extractor's tests cannot hold a folder made on Unix: an entry whose mode has the directory type is still written as a file. A mode of 0 is also lost, because the entry then gets Windows attributes.

Let unixFile follow the type in the mode. A directory mode should give a folder entry that keeps its mode, and content passed with it should be refused with std::invalid_argument. A mode without type bits, including 0, should count as a regular file's. Modes that already name another type should be stored as they are now.

unixFile passes a literal false for the folder member of the entry, whatever the mode says. bytes() uses that member to choose the header flags, so the result is 0x8000 alone even when the mode is 0040755. The attribute field does receive 0040755. The header therefore contradicts itself: its attributes describe a directory and its flags describe a file. A test that needs a directory with Unix permissions has no consistent way to get one, since folder() takes no mode.

The second problem is the mode 0. In an entry, a unixMode of 0 means that it was made on Windows, and the attribute expression follows that rule by falling through to 0x20. A caller who asks unixFile for a file with no permissions at all therefore gets a Windows entry without any warning. A mode such as 0644 does not fall through, but it is stored without a file type, so the archive does not say what the entry is.

Both problems come from unixFile ignoring the type bits, so I want to settle the type there. The mask 0170000 isolates those bits. If they are all zero, I add 0100000, the type of a regular file. If they equal 0040000, the entry becomes a folder. The comparison has to be an equality after masking and not a test of the single bit 0040000, because the type of a block device, 0060000, contains that bit too.

I could detect directories in bytes() instead, but by then a mode of 0 can no longer be told apart from a Windows entry. An overload of folder() with a mode would read well, yet it needs a new declaration in the class, while unixFile already receives everything required. Doing the work in unixFile also means that a bad combination fails at the call that made it and not later, when the archive is assembled.

That bad combination is a directory mode together with content. A folder entry has no data of its own, and dropping the bytes silently would leave a test author wondering where they went. I throw std::invalid_argument with the entry's name in the message, which needs the stdexcept header. Other types, such as a symbolic link with 0120777, keep their content and their mode, because there the content may well be the link's target.

In bytes() the values themselves need no new logic, but folder and unixMode can now both be set on one entry. I compute the flags and the attributes next to each other at the top of the loop, with a comment on how the two combine: the dictionary bits mark a folder on either system, while the attribute field holds the Unix mode if there is one and the Windows attribute otherwise. The expressions keep their present meaning, so entries from file() and folder() get the same flags and attributes as before.

Two calls show the difference. For unixFile("mod", "", 0040755) the present flags are 0x8000 and the attributes 0040755; afterwards the flags are 0x80e0 and the attributes are still 0040755. For unixFile("locked", "x", 0) the present attributes are 0x20; afterwards they are 0100000, and because unixMode is no longer 0 the entry counts as made on Unix. The callers I know of pass modes such as 0100755, 0100644 and 0104777, which already carry the regular type, so their archives do not change.

A test should pin down the flags and attributes of a directory entry, the stored mode for 0 and for 0644, and the exception for a directory with content. It should also check that 0104777 comes through untouched, since its set-id bit lies outside the mask and must survive. An extraction test for a Unix folder would be the natural next use. The extractor probably recognises folders by the dictionary bits, but that still has to be checked against its own code.

@@ -1,6 +1,7 @@
 #include "rar_builder.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace corvina::testing {
 namespace {
@@ -22,6 +23,21 @@
   return out + headerWithoutCrc;
 }
 
+// The bits of a Unix mode that hold the file type, and two of the types.
+constexpr uint32_t kUnixTypeMask = 0170000;
+constexpr uint32_t kUnixFolder = 0040000;
+constexpr uint32_t kUnixRegular = 0100000;
+
+// A mode that gives permissions alone is taken as that of a regular file.
+// The result is never 0, which would mean an entry made on Windows.
+uint32_t withFileType(uint32_t mode) {
+  return (mode & kUnixTypeMask) ? mode : (mode | kUnixRegular);
+}
+
+bool isUnixFolder(uint32_t mode) {
+  return (mode & kUnixTypeMask) == kUnixFolder;
+}
+
 }  // namespace
 
 uint32_t crc32(const std::string& data) {
@@ -39,7 +55,13 @@
 }
 
 RarBuilder& RarBuilder::unixFile(const std::string& name, const std::string& content, uint32_t mode) {
-  entries_.push_back({name, content, false, mode});
+  // The type in the mode decides what the entry is: 0040755 makes a folder.
+  const uint32_t fullMode = withFileType(mode);
+  const bool isFolder = isUnixFolder(fullMode);
+  if (isFolder && !content.empty()) {
+    throw std::invalid_argument("RarBuilder: folder with content: " + name);
+  }
+  entries_.push_back({name, content, isFolder, fullMode});
   return *this;
 }
 
@@ -59,9 +81,15 @@
   out += block(main);
 
   for (const Entry& e : entries_) {
+    // Data follows; a folder has all dictionary bits, whichever system made it.
+    const uint32_t flags = 0x8000 | (e.folder ? 0x00e0 : 0);
+    // The Unix mode, which has its own folder type, or the Windows attribute
+    // for a folder or a file.
+    const uint32_t attributes = e.unixMode ? e.unixMode : e.folder ? 0x10 : 0x20;
+
     std::string h;
     h += '\x74';
-    put16(h, 0x8000 | (e.folder ? 0x00e0 : 0));  // data follows; a folder has all dictionary bits
+    put16(h, flags);
     put16(h, static_cast<uint32_t>(32 + e.name.size()));
     put32(h, static_cast<uint32_t>(e.content.size()));  // packed size
     put32(h, static_cast<uint32_t>(e.content.size()));  // unpacked size
@@ -71,7 +99,7 @@
     h += '\x14';            // version 2.0 needed
     h += '\x30';            // stored
     put16(h, static_cast<uint32_t>(e.name.size()));
-    put32(h, e.unixMode ? e.unixMode : e.folder ? 0x10 : 0x20);
+    put32(h, attributes);
     h += e.name;
     out += block(h) + e.content;
   }
